The scripted shooter in the target tests can only aim at one column, so every scripted arrow and shot is worth 10 points. A wrong ring score away from the centre, or a wrong running total when attempts differ, would go unnoticed. Let a test choose where the horizontal aim stops in each attempt, with today's aim as the default. Cover archery and precision shooting with attempts of unequal worth, the ring score at its edges, and a competition where the player's total falls between the rivals' marks.

Script drives the shooter in these tests. While the state is the aiming one and the vertical cursor is not yet sweeping, it returns no keys until g_Diana.x has come to 560, then it holds Key(4). The comment above it gives the consequence: at full power, with a step of 3, the shot lands at (563, 401) and is worth 10 points. The column 560 is a literal in the condition, so a test that uses Script to shoot has no way to aim anywhere else.

That makes the scoring checks weaker than they look. Three shots of 10 make 30 an attempt, and the totals run 30, 60, 90. A program that gave 10 points for any hit would produce the same numbers, and so would one that multiplied the latest attempt by its number instead of adding the previous total. The target events do carry the previous attempt's mark into attempts 2 and 3, so attempts of different worth are what separates a correct sum from a lucky one.

The smallest useful option is a stop column for each attempt, held in the fixture beside the counters n and wait. It defaults to 560 three times, so a test that does not touch it gets the same keys on the same ticks as now. Script picks the column with g_iIntento - 1, because g_iIntento counts the attempts from 1 to 3 while the player shoots.

I considered a fourth parameter on Script, but the value has to change between attempts inside a single RunUntil, so each lambda would need its own selection logic. A column for each shot is also possible, indexed by g_Diana.disparo. It would vary the sum inside one attempt, but it depends on exactly when that counter moves on relative to the start of the next aim. The attempt number is the steadier index, and it is enough to make the running totals differ.

The columns need care, because the cursor moves in steps of 3 from 515 and takes one more step on the tick that stops it. At 560 the script presses and the cursor ends at 563, as the comment says. A column of 590 is also on that grid, since 515 plus 25 steps of 3 is 590, so the cursor ends at 593. A column of 536 is 7 steps from the start, so the cursor ends at 539. The vertical part of the script is untouched, so it should still end at 401.

The scores follow from the ring rule, which truncates the distance to (564, 403) and allows 5 pixels a ring. For (593, 401) the distance is a little over 29, which truncates to 29 and falls in the ring that reaches 30, so the shot is worth 5. For (539, 401) it is a little over 25, which truncates to 25 and is still inside the ring that reaches 25, so the shot is worth 6. An archery game with the columns 560, 590 and 536 therefore books 30, then 45, then 63, where the fixed column gives 30, 60 and 90.

For precision shooting I use the order 590, 536 and 560, which should give 15, 33 and 63. The final total matches archery's, but the intermediate ones do not, and this order starts with a weak attempt. In both events the third total alone could hide two errors that cancel out, so all three marks are checked.

The ring score also deserves a direct check, because the scripted shots reach only a few points of it. tiroarco_Puntos is a plain function of x and y, so the test can call it without launching an event. I check the three landing points, which ties the columns to their worth, and then the edges to the right of the centre: 569 is still 10, 570 is 9, 614 is 1 and 615 is 0. The point (568, 407) is about 5.66 away and must count as 10, which pins the truncation; rounding would give 9.

The last case is the ranking. With a player who always reaches the maximum of 90, no possible rival's total lies just above his. With a total of 63, I can give one rival 64 and the other rivals 62, and expect places 2, 1 and 3 for the first three slots. After two attempts the player has only 45, which is below every rival, so second place is right only if the third total is used. The rival on 64 also keeps the player from leading. That matters because a leading or last player gets the closing animation at the third attempt instead of the results window, and the window is what writes the places.

The comment on Script has to change as well, since it names 560 as the only stop. It should say that the column comes from the fixture and that the landing point (563, 401) belongs to a stop at 560. None of this needs a new header, because the ring score, the aim state and the attempt number are already declared by what the file includes.

@@ -58,13 +58,14 @@
 class TargetTicks : public EventTicks {
 public:
     // Tension by alternate presses, the horizontal cursor stopped once it
-    // has come to 560 and the vertical held from its start: with full
-    // power (step 3) every shot lands at (563, 401), 10 points.
+    // has come to the attempt's column in `stops` and the vertical held
+    // from its start: with full power (step 3) a stop at 560 lands every
+    // shot at (563, 401), 10 points.
     std::vector<int> Script(int tension, int aim, int over) {
         const int state = *stateOf;
         if (state == tension || state == tension - 1) return {++n % 2 ? Key(2) : Key(3)};
         if (state == aim) {
-            if (!g_Diana.vertical && g_Diana.x < 560) return {};
+            if (!g_Diana.vertical && g_Diana.x < stops[g_iIntento - 1]) return {};
             return {Key(4)};
         }
         if (state == over && ++wait % 2 == 0) return {g_aiTeclasOne[2]};  // go on
@@ -72,6 +73,9 @@
     }
     int* stateOf = nullptr;
     int n = 0, wait = 0;
+    // Where the horizontal cursor is stopped in attempts 1-3; it moves one
+    // more step: 590 lands at (593, 401), 5 points, 536 at (539, 401), 6.
+    int stops[3] = {560, 560, 560};
 };
 
 TEST_F(TargetTicks, ArcheryScoresTenAnArrow) {
@@ -83,6 +87,33 @@
     EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[0], 30.0f);
     EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[1], 60.0f);
     EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[2], 90.0f);
+}
+
+// Attempts of unequal worth: 3 x 10, then 3 x 5 and 3 x 6 added on.
+TEST_F(TargetTicks, ArcheryAddsUnequalAttempts) {
+    Prepare({});
+    ASSERT_TRUE(Launch(28));
+    stateOf = &g_Arco.estado;
+    stops[1] = 590;
+    stops[2] = 536;
+    RunUntil([] { return false; }, [&] { return Script(ARCO_TENSION, ARCO_APUNTA, ARCO_FIN); }, 5000);
+    EXPECT_FALSE(running);
+    EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[0], 30.0f);
+    EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[1], 45.0f);
+    EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[2], 63.0f);
+}
+
+TEST_F(TargetTicks, RingScoreFallsByOneEveryFivePixels) {
+    // Where the script's stops land.
+    EXPECT_EQ(tiroarco_Puntos(563, 401), 10);
+    EXPECT_EQ(tiroarco_Puntos(593, 401), 5);
+    EXPECT_EQ(tiroarco_Puntos(539, 401), 6);
+    // The first and last rings' edges; the distance is truncated.
+    EXPECT_EQ(tiroarco_Puntos(569, 403), 10);
+    EXPECT_EQ(tiroarco_Puntos(568, 407), 10);
+    EXPECT_EQ(tiroarco_Puntos(570, 403), 9);
+    EXPECT_EQ(tiroarco_Puntos(614, 403), 1);
+    EXPECT_EQ(tiroarco_Puntos(615, 403), 0);
 }
 
 // An arrow is loosed once, at frame 200: a draw animation that lasts well
@@ -108,6 +139,19 @@
     EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[0], 30.0f);
     EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[1], 60.0f);
     EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[2], 90.0f);
+}
+
+TEST_F(TargetTicks, PrecisionAddsUnequalAttempts) {
+    Prepare({});
+    ASSERT_TRUE(Launch(30));
+    stateOf = &g_Precision.estado;
+    stops[0] = 590;
+    stops[1] = 536;
+    RunUntil([] { return false; }, [&] { return Script(PREC_TENSION, PREC_APUNTA, PREC_FIN); }, 5000);
+    EXPECT_FALSE(running);
+    EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[0], 15.0f);
+    EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[1], 33.0f);
+    EXPECT_FLOAT_EQ(MiVPartida.e[0].fIntento[2], 63.0f);
 }
 
 // The go-on press works from the third shot on, while the shooter still
@@ -151,6 +195,26 @@
     EXPECT_EQ(MiVPartida.e[0].nPuesto, 2);
     EXPECT_EQ(MiVPartida.e[3].nPuesto, 3);
     EXPECT_EQ(MiVPartida.e[2].nPuesto, g_iNumJugadores);
+}
+
+// The player's third total, 63, ranks between a rival's 64 and the others' 62.
+TEST_F(TargetTicks, ResultsWindowRanksThePlayerBetweenRivals) {
+    TickOptions competition;
+    competition.competition = 1;
+    Prepare(competition);
+    ASSERT_TRUE(Launch(28, [] {
+        for (int c = 1; c < 8; ++c)
+            for (float& m : MiVPartida.e[c].fIntento) m = c == 1 ? 64.0f : 62.0f;
+    }));
+    stateOf = &g_Arco.estado;
+    stops[1] = 590;
+    stops[2] = 536;
+    RunUntil([] { return g_iIntento == 3 && g_Arco.estado == ARCO_FIN; },
+             [&] { return Script(ARCO_TENSION, ARCO_APUNTA, ARCO_FIN); }, 5000);
+    ASSERT_FLOAT_EQ(MiVPartida.e[0].fIntento[2], 63.0f);
+    EXPECT_EQ(MiVPartida.e[1].nPuesto, 1);
+    EXPECT_EQ(MiVPartida.e[0].nPuesto, 2);
+    EXPECT_EQ(MiVPartida.e[2].nPuesto, 3);
 }
 
 TEST_F(TargetTicks, TutorialComputerShootsTheThirdAttempt) {
